Some checks in the enciphered save tests can pass while the behaviour they describe is broken. A temporary file left by an abandoned save is swept up by the next writer before anything counts the folder. The size check accepts a file with no enciphered text. A failed load that resets the record looks like one that leaves it alone. The other-device failure is never tied to the device id. These checks should fail when those promises break, and a save file cut short should be covered too. No existing guarantee should be weakened.

The clearest fault is in AnAbandonedSaveKeepsThePreviousFile. The test writes through an AtomicFile, leaves the scope without Commit, then opens a second AtomicFile on the same path and commits it. Only at the very end does it count directory entries, and its comment says that one entry proves neither write left a temporary file.

That conclusion does not hold for the abandoned write. The AtomicFile constructor first removes temporary files of the same path that no living writer holds. If the destructor of the abandoned writer stopped removing its file, the second constructor would clean it up, and the final count would still be 1. The check would therefore miss exactly the regression its comment describes.

The count has to happen between the two writers, right after the target is confirmed to still read "previous". With a leftover, the folder would hold two entries at that moment and the new check would report 2 instead of 1, while the present check at the end sees 1 either way. I keep the final count as well, because it still covers the committed write, but its comment has to claim only that. Since the count now happens twice, a small EntryCount helper is better than repeating the two directory_iterator expressions.

The second weak check is the file size in the round-trip test. The expression (first.size() - 16) % 16 is zero for the expected 64 bytes, but also for a 16-byte file that holds just the vector. It is zero even for an empty file: the unsigned subtraction wraps to a value that is still a multiple of 16. The comment above it already works out the right answer: 35 bytes of JSON pad to 48, and the vector adds 16. I want the assertion to state that number, so a 16-byte result fails where it passes today.

Exact sizes for first and second imply both the equality check and the multiple-of-16 check, so nothing is lost by replacing them. I make them ASSERT_EQ because the next checks split the strings at offset 16, and substr(16) throws on a string shorter than 16 bytes. A clear size failure is more useful than an exception from std::string.

The freshness check compares the two files whole, and its comment attributes the difference to the vector. A whole-file comparison cannot say which part differs: it would also pass if the stored vectors were identical and just the enciphered text changed, or the other way round. Comparing the first 16 bytes and the remainder separately ties each result to its part. Both saves use the same record and the same key, so a different vector has to produce different text in CBC mode.

The third problem is the record used for the other-device load. It starts as a default Record, and the test expects currency 0 and playerName "Player" after the throw. If a failed load assigned a default record before throwing, the values would still be 0 and "Player", and the test would pass. Starting from 7 and "Eva" separates the cases: a reset gives 0 and "Player", a wrongly applied load gives 120 and "Ana", and only an untouched record keeps 7 and "Eva". The comment on Record, which says a failed load must leave a fresh record at its initial values, has to change with this.

The same section attributes the exception to another device id, but nothing confirms that. A copy cut short on its way to the second folder would satisfy EXPECT_THROW with std::exception just as well. Narrowing the exception type would not help, because, as the existing comment says, a wrong key may surface while deciphering or only when the text is parsed. So I leave the type broad and add a positive control.

The control uses a third data directory that receives the same save bytes together with the first device's device_id file, which is where DeviceId keeps the id. If the load succeeds there and returns 120 and "Ana", the id is what made the difference. I use a new folder and do not overwrite the id in the second one, because the id there has already been used and may be remembered for that folder. The id file also has to be read before the data directory is redirected, just like the save bytes.

The remaining gap is a save cut short. A separate test can save the same 64-byte file and write back prefixes of 0, 15, 16, 48 and 63 bytes. They stand for an empty file, a partial vector, a vector with no blocks, two of the three blocks, and a final block missing one byte. In each case I expect CryptoError and a record that still holds 7 and "Eva".

The 48-byte prefix needs some care, because it ends on a block boundary and the key is correct, so only the padding check can reject it with CryptoError. The second block of the JSON ends in the 'n' of "Ana". That byte is 110, far above the largest valid padding value of 16, so the rejection is certain and not a matter of chance. For 16 and 63 bytes the decryptor has no complete final block, and its contract is CryptoError for truncated input. The two shortest prefixes should be stopped by a length check on the vector, probably with the same type. SCOPED_TRACE with the size makes a failing prefix identifiable.

I considered flipping bytes inside the enciphered text as another kind of damage, but decided against it. CBC without an integrity check can decipher altered data into different yet well-padded text, so the result would depend on which byte changes and would not give a clean expectation. Truncation does.

All of this stays in the tests and needs no change to AtomicFile, the cipher streams or the record serialiser. The new expectations follow from their documented behaviour, so they should hold with the program as it stands. The thing to confirm when running them is that the third folder picks up the copied device_id, since that depends on the id being read afresh once the data directory changes.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// The initial values double as evidence: a failed load must leave a fresh record holding exactly
-// these.
+// Tests of a failed load start from other values than these initial ones: a load that reset the
+// record before throwing would otherwise pass for one that left it alone.
 struct Record
 {
     int currency = 0;
@@ -74,6 +74,13 @@
     Records::FromJsonOverwrite(std::string_view(text), record, path.filename().string());
     return true;
 }
+
+// Everything in the folder, temporary files included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
 } // namespace
 
 TEST(EncipheredFile, RoundTripsAndFailsCleanlyOnAnotherDevice)
@@ -88,10 +95,14 @@
     const std::string first = Files::ReadAllText(path);
     Save(path, saved);
     const std::string second = Files::ReadAllText(path);
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second); // a fresh vector every time
-    // The JSON here is 35 bytes, which pads to 48; with the vector the file is 64 bytes.
-    EXPECT_EQ((first.size() - 16) % 16, 0u);
+    // The JSON here is 35 bytes, which pads to 48; with the vector the file is 64 bytes. The exact
+    // size matters: a file of the vector alone is a whole number of blocks too.
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    // A fresh vector every time, and so other enciphered text for the same record. Compared apart,
+    // because a difference in one part would hide a repeat in the other.
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+    EXPECT_NE(first.substr(16), second.substr(16));
 
     Record loaded;
     ASSERT_TRUE(Load(path, loaded));
@@ -100,16 +111,49 @@
 
     // Another device: same file, another id, so another key.
     const std::string fileBytes = Files::ReadAllText(path);
-    // Redirects DataPath to a second folder, so the bytes had to be read from the first path
+    const std::string idBytes = Files::ReadAllText(App::DataPath("device_id"));
+    // Redirects DataPath to a second folder, so both files had to be read from the first folder
     // before this point.
     ScopedDataDirectory otherDevice;
     Files::WriteAtomically(App::DataPath("vostrel.sav"), fileBytes);
-    Record untouched;
+    Record untouched{7, "Eva"};
     // A wrong key may show up while deciphering or only when the resulting text is parsed, hence
     // the broad exception type.
     EXPECT_THROW(Load(App::DataPath("vostrel.sav"), untouched), std::exception);
-    EXPECT_EQ(untouched.currency, 0);
-    EXPECT_EQ(untouched.playerName, "Player");
+    EXPECT_EQ(untouched.currency, 7);
+    EXPECT_EQ(untouched.playerName, "Eva");
+
+    // The same bytes beside the first device's id load again, so the id made the load above fail
+    // and not the copying. A third folder, because the second one has already made its own id.
+    ScopedDataDirectory sameId;
+    Files::WriteAtomically(App::DataPath("device_id"), idBytes);
+    Files::WriteAtomically(App::DataPath("vostrel.sav"), fileBytes);
+    Record restored;
+    ASSERT_TRUE(Load(App::DataPath("vostrel.sav"), restored));
+    EXPECT_EQ(restored.currency, 120);
+    EXPECT_EQ(restored.playerName, "Ana");
+}
+
+TEST(EncipheredFile, ACutOffFileThrowsAndKeepsTheRecord)
+{
+    ScopedDataDirectory data;
+    const std::filesystem::path path = App::DataPath("vostrel.sav");
+    Save(path, Record{120, "Ana"});
+    const std::string whole = Files::ReadAllText(path);
+    ASSERT_EQ(whole.size(), 64u);
+
+    // An empty file, part of the vector, the vector alone, two of the three blocks, and one byte
+    // missing. At 48 bytes only the padding check can object: the second block of the JSON ends in
+    // the 'n' of "Ana", which is never valid padding.
+    for (const size_t size : {0u, 15u, 16u, 48u, 63u})
+    {
+        SCOPED_TRACE(size);
+        Files::WriteAtomically(path, std::string_view(whole).substr(0, size));
+        Record held{7, "Eva"};
+        EXPECT_THROW(Load(path, held), Crypto::CryptoError);
+        EXPECT_EQ(held.currency, 7);
+        EXPECT_EQ(held.playerName, "Eva");
+    }
 }
 
 TEST(EncipheredFile, AnAbandonedSaveKeepsThePreviousFile)
@@ -125,6 +169,9 @@
         // no Commit: an exception or an early return
     }
     EXPECT_EQ(Files::ReadAllText(path), "previous");
+    // Counted before the next writer is opened: its constructor removes leftover temporary files of
+    // `path`, which would hide one that the abandoned write left.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
     {
         Files::AtomicFile file(path);
         file.stream() << "new";
@@ -136,8 +183,6 @@
         EXPECT_THROW(file.Commit(), InvalidOperationError);
     }
     EXPECT_EQ(Files::ReadAllText(path), "new");
-    // One entry means that neither the abandoned nor the committed write left a temporary file.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    // The committed write left no temporary file either.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
